When a window places its pending controls one at a time, a single control that still asks for layout after being placed ends the whole pass, so unrelated controls behind it keep stale positions. Two controls that keep re-requesting layout for each other are worse, because the pass never ends and the UI thread hangs. Other pending controls should still be placed, and the pass must finish, even if a control that never settles stays pending.

The loop in ArrangePendingControls asks FindControl for the first visible control with a pending arrange flag, places it at its own position with SetPos, and starts the search again. Its only protection against endless work is the check straight after SetPos: if the control just placed is still pending, the loop breaks. That check goes wrong in two ways. The break abandons every other pending control, although they have nothing to do with the one that misbehaves. It also looks only at the control just placed, so it misses a cycle in which each control clears its own flag but sets another's.

Take siblings A, B and C, where A raises its flag again inside its own SetPos and all three are pending. Today A is placed once, the loop breaks, and B and C are never reached. Now take only A and B, where placing A marks B and placing B marks A. After each SetPos the placed control is no longer pending, so the break never fires, and the search always finds the other one. Nothing in the loop ends that.

I want to keep a count of placings per control, local to this call, and have the search pass over a control that has reached a limit of eight. A control that is still pending right after its own SetPos goes straight to the limit, so it gets one attempt, as it does now. In the first example A is placed once, then B and C are placed. In the second, A and B are placed eight times each, sixteen SetPos calls in all, and the search then finds nothing and the loop ends with A still pending. The flag of a skipped control is left alone, because clearing it would claim a layout that has not happened; a later layout probably picks it up again.

A single cap on the number of passes would be simpler, but a large tree with many pending controls legitimately needs many passes, so a fixed total would either cut such a layout short or be too high to help. Counting per control scales with the tree. The limit is above one because a control can reasonably be asked for again when a neighbour's placing changes something. NeedsArrangeVisitor still decides what counts as pending, and FindControl accepts any callable, so a lambda can wrap the visitor without a new member on Window. The map's keys are only compared and never dereferenced, so an entry for a control deleted during a SetPos does no harm.

The map needs its own include. A test should pin down that a control which re-marks itself is placed once and stays pending while a pending sibling after it is placed, and that two siblings marking each other let the call return. A third case should check that ordinary pending controls each end up placed with their flags cleared. Layouts that place no control more than eight times and have none that stays pending after its own SetPos run in the same order as before.

@@ -9,6 +9,7 @@
  */
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <vector>
 
 #include "runtime/monotonic_clock.h"
@@ -105,11 +106,26 @@
     root_->SetPos(client);
     return;
   }
-  // Each pass places one pending control again at its own place, which clears its flag.
-  while (Control* pending =
-             root_->FindControl(&Window::NeedsArrangeVisitor, nullptr, kVisible | kSelfFirst)) {
+  // Placing one control may ask for another again, so a control can come up more than once. Past
+  // this many placings it is passed over: controls that keep asking for each other must not hang
+  // us.
+  constexpr int kMaxPlacings = 8;
+  // How often each control was placed by this call. The pointers are only compared, so one whose
+  // control is deleted meanwhile does no harm.
+  std::map<const Control*, int> placings;
+  const auto next_pending = [&placings](Control* control, void* data) -> Control* {
+    const auto placed = placings.find(control);
+    if (placed != placings.end() && placed->second >= kMaxPlacings) return nullptr;
+    return NeedsArrangeVisitor(control, data);
+  };
+  // Each pass places one pending control again at its own place, which clears its flag. A control
+  // passed over keeps its flag for a later layout.
+  while (Control* pending = root_->FindControl(next_pending, nullptr, kVisible | kSelfFirst)) {
+    ++placings[pending];
     pending->SetPos(pending->GetPos(true));
-    if (pending->IsArrangePending()) break;  // a control that never settles must not hang us
+    // Still pending after its own placing, it would not settle in another pass either; the other
+    // controls still get their turn.
+    if (pending->IsArrangePending()) placings[pending] = kMaxPlacings;
   }
 }
 
